The panel tests judge a bevel by a few sampled pixels, mostly corners. A side with a gap in the middle, or one left over after the mouse leaves, would pass unnoticed. The tests should check the whole outline: for the lowered bevel of each panel kind, for flat panels while idle, hovered and focused, for the border rings of the hover look, and for the idle frame of a flat window border. A failure should say which pixel is wrong. The hover test should also cover a lowered bevel, and the focus test should cover losing the focus under the mouse.

The bevel is a line that runs around the whole panel, but the tests look at it through single points. In the hover test every state is judged by (0, 0) and (99, 59), the two corners that belong clearly to one colour each, and the repaint is judged by (0, 0) alone. The focus test does the same, and two of its four states read only (0, 0). These points prove that something was painted at a corner. They do not prove that a side was painted from end to end.

A concrete example shows the weakness. Suppose the hovered flat panel paints its bottom row but leaves (50, 59) in the panel's aqua. The present hover checks read highlight at (0, 0) and shadow at (99, 59), so both pass. The opposite mistake slips through as well: if the mouse leaves and a stretch of shadow stays on the right side, (0, 0) and (99, 59) can both be aqua again and the test is satisfied.

Partial painting is a plausible way for this code to go wrong. A flat border is painted over and taken away as the pointer comes and goes, so a strip computed one pixel short is a likely slip. The test about the row above the bottom bevel already guards one such strip, yet it reads the bevel's own row only at (20, 59).

What I want is one check that walks a complete one-pixel outline of a picture. It takes the picture, how far inside the edges the outline lies, the colour of the top and left sides, and the colour of the bottom and right sides. Since the distance is a parameter, the same check covers the outer bevel line, the border rings inside it and the fill that follows.

The two corners where the colours meet need care. For the lowered bevel the first test pins them: (0, 79) shows the shadow of the left column and (119, 0) the highlight of the right column. For a raised bevel no such value is stated, and I do not want to assert one by analogy. The outline check therefore accepts either of the two colours at the bottom-left and top-right corners and nothing else. When both colours are the same, as in the idle state, those corners are checked as strictly as the rest.

Because of that tolerance, the four point checks in the first test stay beside the new outline check. They say which side owns each mixed corner, while the outline check says that the sides have no gaps. In the hover and focus tests the old points are (0, 0) and (99, 59), which the outline check tests exactly, so replacing them there loses nothing.

I considered extending the character patterns that the border ring test uses for its corners. They read well for a 6 x 5 area, but a full 100 x 60 picture would be sixty rows of a hundred letters for each state, and one for each style. I also considered looping over the outline with one expectation per pixel. That outline has 316 pixels, so a wrong colour would produce hundreds of failures that say the same thing.

So the check returns a text: empty when the outline is right, otherwise the first wrong pixel and its red, green and blue parts. In the example above it gives "50,59 shows rgb 0 255 255", because aqua has no red and full green and blue. Comparing the text with an empty string keeps the failing line in the test itself, and the message still tells a maintainer where to look. A picture too small to hold the outline must not count as correct, so that case returns a text as well.

The hover test gains the lowered style next to the raised one. Outside the window border mode the flat panels here always use a raised bevel, so a mix-up of colours that only affects the lowered one in flat mode would go unseen. The expected values are the raised ones swapped, which agrees with what the first test already states for a lowered bevel. One panel can serve both styles: the style is set while the pointer is elsewhere, and a pump lets the change settle before the idle check. While the mouse is above, I also check the pixels just inside the line, which must still be the panel's aqua, so a bevel that grows inwards is caught.

The focus test has a gap in its states as well as in its pixels. It covers the pointer leaving while the panel has the focus, and the focus leaving once the pointer is gone. It does not cover the focus leaving while the pointer is still above. The bevel is drawn from the panel's state, so hovering alone must keep it, and only the later mouse move to (5, 5) may hide it. I add that sequence at the end of the test, where both panels already exist.

The flat window border is different, because its edge lies outside the client area. The existing points (-2, -2) and (-1, -1) reach it through negative client coordinates. For the whole outline I cut the panel's bounds out of the form's picture, the same source that the themed border test probably relies on. In that 100 x 60 picture the outlines at distances 0 and 1 are the two-pixel frame, and the one at distance 2 is the first line of the 96 x 56 client area.

For that window border I ask for the full outline only while it is idle, before the hover and again after it. The frame must be the button face colour all round and the client aqua next to it. The sunken edge under the mouse keeps its present point checks. Its top-left colours are stated there, but the colours of its bottom and right sides are not, and I prefer not to guess them.

In the border ring test the corner patterns stay, since they show the layout at a glance. The outline checks add what lies between those corners: the raised line at distance 0, red at 1 and 2, and aqua at 3. They run inside the existing loop, so both the first hover paint and the full repaint are covered, for the plain panel as well as for the one drawing through the active border.

All of these expectations rest on values the tests already state for sampled points, extended along the sides those points belong to. I expect them to hold for the panels as they are, though that still has to be confirmed by building and running the tests. The one assumption to check is that Snapshot returns a picture of exactly the panel's size, which is probably so, because the corner pattern at (95, 55, 100, 60) already finds the shadow in its last row and column.

@@ -37,6 +37,28 @@
         for (int x = 0; x < r.Width(); ++x)
             part.SetPixel(x, y, b.GetPixel(r.Left + x, r.Top + y));
     return part;
+}
+
+// Checks the whole one-pixel ring lying inset pixels inside the edges of shot: the top row and the
+// left column must show topLeft, the bottom row and the right column bottomRight. The bottom-left
+// and top-right corners, where the two colours meet, may show either. Returns an empty string for
+// a correct ring, otherwise the first wrong pixel and the colour it shows.
+std::string RingFault(const TBitmap& shot, int inset, TColor topLeft, TColor bottomRight) {
+    const TColor first = ColorToRGB(topLeft), second = ColorToRGB(bottomRight);
+    const int right = shot.Width() - 1 - inset, bottom = shot.Height() - 1 - inset;
+    // Without this a missing picture would have no wrong pixel.
+    if (right <= inset || bottom <= inset) return "the picture is too small for the ring";
+    for (int y = inset; y <= bottom; ++y)
+        for (int x = inset; x <= right; ++x) {
+            const bool onFirst = x == inset || y == inset;
+            const bool onSecond = x == right || y == bottom;
+            if (!onFirst && !onSecond) continue;
+            const TColor c = shot.GetPixel(x, y);
+            if ((onFirst && c == first) || (onSecond && c == second)) continue;
+            return std::to_string(x) + "," + std::to_string(y) + " shows rgb " + std::to_string(c & 0xFF) +
+                   " " + std::to_string((c >> 8) & 0xFF) + " " + std::to_string((c >> 16) & 0xFF);
+        }
+    return "";
 }
 
 // A 16 x 16 image: yellow with a black top-left pixel, so tiling shows where each copy starts.
@@ -123,6 +145,8 @@
         EXPECT_EQ(PixelAt(panel, {0, 79}), ColorToRGB(clBtnShadow));
         EXPECT_EQ(PixelAt(panel, {98, 79}), ColorToRGB(clBtnHighlight));
         EXPECT_EQ(PixelAt(panel, {119, 0}), ColorToRGB(clBtnHighlight));
+        // The points above say which side owns each corner; the ring check finds gaps between them.
+        EXPECT_EQ(RingFault(Snapshot(panel), 0, clBtnShadow, clBtnHighlight), "");
         EXPECT_EQ(PixelAt(panel, c.Probe), c.ProbeColour);
         EXPECT_EQ(PixelAt(panel, {1, 1}), c.JustInside);
     }
@@ -204,25 +228,40 @@
 TEST_F(PanelsTest, FlatPanelShowsItsBevelOnlyWhileTheMouseIsAbove) {
     auto form = MakeForm({0, 0, 300, 200}, clWhite);
     TNuvSimplePanel& panel = FlatRaisedPanel(*form);
-    // (5, 5) lies on the form outside the panel, so the panel starts idle with the pointer known
-    // to be elsewhere.
-    Headless.MouseMove({5, 5});
-    EXPECT_EQ(PixelAt(panel, {0, 0}), clAqua) << "idle: the bevel strip shows the background";
-    EXPECT_EQ(PixelAt(panel, {99, 59}), clAqua);
-
-    // Raised bevel: highlight at the top-left, shadow at the bottom-right.
-    Headless.MouseMove(panel, TPoint{50, 30});
-    EXPECT_EQ(PixelAt(panel, {0, 0}), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(panel, {99, 59}), ColorToRGB(clBtnShadow));
-    // A full repaint while hovering must draw the bevel again from the hover state, not leave it
-    // only from the hover-time paint.
-    panel.Invalidate();
-    Headless.Pump();
-    EXPECT_EQ(PixelAt(panel, {0, 0}), ColorToRGB(clBtnHighlight)) << "a repaint keeps it while hovering";
-
-    Headless.MouseMove({5, 5});
-    EXPECT_EQ(PixelAt(panel, {0, 0}), clAqua);
-    EXPECT_EQ(PixelAt(panel, {99, 59}), clAqua);
+    struct TCase {
+        const char* Name;
+        TNuvBevelStyle Style;
+        TColor TopLeft;     // what the top and left sides show while hovering
+        TColor BottomRight; // and what the bottom and right sides show
+    };
+    const TCase cases[] = {
+        {"raised", bvRaised, clBtnHighlight, clBtnShadow},
+        {"lowered", bvLowered, clBtnShadow, clBtnHighlight},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        panel.Bevel().SetStyleOuter(c.Style);
+        // (5, 5) lies on the form outside the panel, so each style starts idle with the pointer
+        // known to be elsewhere.
+        Headless.MouseMove({5, 5});
+        Headless.Pump();
+        EXPECT_EQ(RingFault(Snapshot(panel), 0, clAqua, clAqua), "")
+            << "idle: the bevel strip shows the background";
+
+        Headless.MouseMove(panel, TPoint{50, 30});
+        const TBitmap hovered = Snapshot(panel);
+        EXPECT_EQ(RingFault(hovered, 0, c.TopLeft, c.BottomRight), "") << "hovering";
+        EXPECT_EQ(RingFault(hovered, 1, clAqua, clAqua), "") << "the bevel is one pixel wide";
+        // A full repaint while hovering must draw the bevel again from the hover state, not leave
+        // it only from the hover-time paint.
+        panel.Invalidate();
+        Headless.Pump();
+        EXPECT_EQ(RingFault(Snapshot(panel), 0, c.TopLeft, c.BottomRight), "")
+            << "a repaint keeps it while hovering";
+
+        Headless.MouseMove({5, 5});
+        EXPECT_EQ(RingFault(Snapshot(panel), 0, clAqua, clAqua), "") << "no side stays behind";
+    }
 }
 
 // Focus changes only ask for a repaint; the paint pass draws the bevel from the panel's state, so
@@ -237,25 +276,36 @@
     other.SetBoundsRect({200, 50, 250, 100});
     other.SetTabStop(true);
     other.SetParent(form.get());
+    // Both compare the panel's whole outermost ring, so a side painted only in part fails.
+    const auto shownFault = [&] { return RingFault(Snapshot(panel), 0, clBtnHighlight, clBtnShadow); };
+    const auto hiddenFault = [&] { return RingFault(Snapshot(panel), 0, clAqua, clAqua); };
     Headless.MouseMove({5, 5});
-    EXPECT_EQ(PixelAt(panel, {0, 0}), clAqua);
+    EXPECT_EQ(hiddenFault(), "") << "idle";
 
     panel.SetFocus();
     Headless.Pump();
-    EXPECT_EQ(PixelAt(panel, {0, 0}), ColorToRGB(clBtnHighlight)) << "focused";
+    EXPECT_EQ(shownFault(), "") << "focused";
     // The pointer enters and then leaves; without the focus, leaving would hide the bevel again.
     Headless.MouseMove(panel, TPoint{50, 30});
     Headless.MouseMove({5, 5});
     panel.Invalidate();
     Headless.Pump();
-    EXPECT_EQ(PixelAt(panel, {0, 0}), ColorToRGB(clBtnHighlight)) << "the mouse leaving keeps it";
-    EXPECT_EQ(PixelAt(panel, {99, 59}), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(shownFault(), "") << "the mouse leaving keeps it";
 
     // Moving the focus away alone turns the bevel off, because the pointer left earlier.
     other.SetFocus();
     Headless.Pump();
-    EXPECT_EQ(PixelAt(panel, {0, 0}), clAqua) << "idle again";
-    EXPECT_EQ(PixelAt(panel, {99, 59}), clAqua);
+    EXPECT_EQ(hiddenFault(), "") << "idle again";
+
+    // The other order: the focus goes while the pointer is still above, so hovering alone keeps
+    // the bevel until the pointer leaves too.
+    panel.SetFocus();
+    Headless.MouseMove(panel, TPoint{50, 30});
+    other.SetFocus();
+    Headless.Pump();
+    EXPECT_EQ(shownFault(), "") << "hovering without the focus";
+    Headless.MouseMove({5, 5});
+    EXPECT_EQ(hiddenFault(), "") << "neither focused nor hovering";
 }
 
 // With the platform's window border the flat border lies in the non-client frame: it is painted
@@ -277,12 +327,23 @@
     EXPECT_EQ(PixelAt(panel, outer), ColorToRGB(clBtnFace)) << "idle";
     EXPECT_EQ(PixelAt(panel, inner), ColorToRGB(clBtnFace));
     EXPECT_EQ(PixelAt(panel, client), clAqua);
+    // The whole window is cut out of the form's picture, so rings 0 and 1 are the two-pixel frame
+    // and ring 2 is the first line of the client area.
+    const auto idleFault = [&] {
+        Headless.Pump();
+        const TBitmap frame = Headless.Frame(form->Handle());
+        const TBitmap window = Part(frame, panel.BoundsRect());
+        return RingFault(window, 0, clBtnFace, clBtnFace) + RingFault(window, 1, clBtnFace, clBtnFace) +
+               RingFault(window, 2, clAqua, clAqua);
+    };
+    EXPECT_EQ(idleFault(), "") << "idle on every side";
 
     // The sunken edge: shadow outside, dark shadow inside, at the top-left.
     Headless.MouseMove(panel, TPoint{40, 20});
     EXPECT_EQ(PixelAt(panel, outer), ColorToRGB(clBtnShadow)) << "the edge shows under the mouse";
     EXPECT_EQ(PixelAt(panel, inner), ColorToRGB(cl3DDkShadow));
     Headless.MouseMove({5, 5});
+    EXPECT_EQ(idleFault(), "") << "nothing of the sunken edge stays behind";
     EXPECT_EQ(PixelAt(panel, outer), ColorToRGB(clBtnFace)) << "idle again";
     EXPECT_EQ(PixelAt(panel, inner), ColorToRGB(clBtnFace));
 }
@@ -342,6 +403,12 @@
             const TBitmap shot = Snapshot(*panel);
             EXPECT_EQ(Art(Part(shot, {0, 0, 6, 5}), legend), hover) << "repainted " << repainted;
             EXPECT_EQ(Art(Part(shot, {95, 55, 100, 60}), legend), bottomRight) << "repainted " << repainted;
+            // The patterns show two corners; the rings must also be whole between them.
+            EXPECT_EQ(RingFault(shot, 0, clBtnHighlight, clBtnShadow), "") << "repainted " << repainted;
+            for (int ring : {1, 2})
+                EXPECT_EQ(RingFault(shot, ring, clRed, clRed), "")
+                    << "ring " << ring << ", repainted " << repainted;
+            EXPECT_EQ(RingFault(shot, 3, clAqua, clAqua), "") << "repainted " << repainted;
         }
         Headless.MouseMove({5, 5});
     }
@@ -366,6 +433,7 @@
     // The idle repaint puts the background back on row 59 only; row 58 keeps the block's lime, as
     // checked above.
     EXPECT_EQ(PixelAt(panel, {20, 59}), clAqua) << "the bevel's bottom row shows the background";
+    EXPECT_EQ(RingFault(Snapshot(panel), 0, clAqua, clAqua), "") << "and so does the rest of the strip";
 }
 
 TEST_F(PanelsTest, PartialRepaintKeepsTheBackgroundPictureInPlace) {
